`gpg add` only reports how many keys it created and how many it skipped, so after importing a file nobody can tell which key IDs are involved without comparing listings by hand. Let `gpg add` accept `-o`/`--output` with json, yaml or wide, naming the created keys and the skipped key IDs. Without the flag, the present summary sentence must stay as it is. An unknown output format must be refused before any request is sent. This applies to `gpg add`, where a typo must not import keys, and also to `gpg list` and `gpg get`, which now complain only after the call.

The response to the create call carries more than `gpg add` prints. The run callback takes `resp->created->items.size()` and `resp->skipped.size()`, puts the two numbers into one sentence and drops the rest. The items are key records and the skipped entries are probably plain key IDs, so the information a user wants next is already in memory when the command ends.

That gap matters because the key ID is what `gpg get` and `gpg rm` take as their argument. After importing a file with several keys, the only way to learn the IDs is to run `gpg list` before and after and compare the two tables. For skipped keys even that does not help, because a skipped key is in both listings.

The natural shape is the `-o` flag that `gpg list` and `gpg get` already have, with the same three values. I do not want to change what `gpg add` prints by default, since scripts may well match the sentence. So the flag defaults to the empty string for this command, and the empty value means the summary sentence. That differs from `list` and `get`, where an empty value means wide, so the flag description has to say it.

Adding the flag raises a question of order. In `gpg list` and `gpg get` the format is examined after the call, in an if/else chain whose last branch calls `UnknownOutputFormat`. For a read that is only wasteful. For `gpg add`, copying that pattern would be wrong: `-o jsn` would import the keys and then fail, and a retry with the right spelling would report them as skipped.

So the check has to come before the client is created, and I prefer one rule for the three commands rather than a special case for `add`. A small `RequireOutputFormat` accepts empty, wide, json and yaml and hands anything else to `UnknownOutputFormat`, which does not return. The message therefore stays the one users get today. Once that check has run, the last branch in `list` and `get` can never be reached, so I drop it instead of keeping two places that list the valid formats.

This does change something visible in `list` and `get`: when the format is wrong and the call would also fail, the user now sees the format error instead of the call's error. I think that is the better answer, because the typo is the part the user can fix at once. The comment above the `get` callback describes the old order explicitly, so it has to be rewritten.

The order among the local checks also needs a decision. In `gpg get`, `RequireKeyID` stays first, so a missing KEYID still gives its own message whatever the format is. In `gpg add`, the mandatory `--from` check stays first for the same reason. The format check comes second, before `io::ReadFileUpTo`, so a bad format does not cost reading a large file.

For JSON and YAML I considered encoding the whole response through the codec. That would tie the command's output to the wire message, including the wrapper around the created list, which may be absent. Building an object with two members is more predictable: `created` is an array of keys and `skipped` is an array of IDs. Both are present even when empty, so a script can read them without testing for a missing field.

The elements of `created` should look exactly like the elements that `gpg list -o json` prints. The list callback encodes each key with `codec::ToJSON` and parses it back into `ordered_json` to keep the field order, and `get` does the same for its single key. I move that step into `KeyToJSON` and the loop into `KeysToJSON`, so the three commands share one encoding and cannot drift apart. `get` still prints a single object and not an array of one.

For wide I could reuse `PrintKeyTable`, but it has no room for the skipped IDs, and leaving them out would answer only half the question. A separate table with the columns KEYID, STATUS, TYPE and IDENTITY covers both groups. For a skipped key the command has only the ID, so type and identity are shown as a dash. Fetching the missing details would need one more call after the import, which is too much for a report about an import.

Take a file with two new keys and one known key, with IDs ending in 01, 02 and 03. Today the command prints "Created 2 key(s) from input file, and 1 key(s) were skipped because they exist already." Without `-o` it prints the same sentence afterwards. With `-o wide` it prints a header and three rows: 01 and 02 with status created, their upper-case type and their owner, then 03 with status skipped and two dashes. With `-o json` it prints an object whose `created` array has two keys and whose `skipped` array holds the ID ending in 03.

Now take `gpg get 01 -o jsn`. Under the present lines the client is created, the key is requested, and only a successful answer leads to the unknown format error for `jsn`. If the server does not know the key, the user sees that failure and finds the typo on the next attempt. Under the new lines the format error comes straight after the KEYID check, and no client is created. `gpg list -o jsn` behaves the same way.

A response without a created list has to keep working. Today it counts as zero; I start from an empty vector and move the items in only when the list is there. The summary then still says 0 keys, the JSON has an empty `created` array, and the table shows just the skipped rows, or only its header when nothing was skipped either. The command's constructor keeps its signature, so the root command and the test program that register it through `InitCommand` need no change.

Tests should pin the default sentence in both forms, with and without skipped keys, since that is the promise to existing users. They should cover json, yaml and wide for a mixed import, and json for a response that has no created list. The most important one is that `gpg add` with an unknown format fails without the fake server receiving a create request, with matching cases for `list` and `get`. If some test compares the full help text of `gpg add`, it still has to be checked, because the new flag and examples show up there.

@@ -46,6 +46,16 @@
   if (args.size() != 1) cli::Fatal(cli::kErrorGeneric, "Missing KEYID argument");
 }
 
+// Whether an -o value asks for one of the machine-readable formats.
+bool IsStructured(const std::string& output) { return output == "json" || output == "yaml"; }
+
+// The commands call this before they create a client, so a mistyped -o value ends them before any
+// request is sent. The empty value passes; each command decides what it stands for.
+void RequireOutputFormat(const std::string& output) {
+  if (output.empty() || output == "wide" || IsStructured(output)) return;
+  UnknownOutputFormat(output);
+}
+
 // With no keys the table is just its header. Flush has to follow the last row, since column widths
 // depend on all of them.
 void PrintKeyTable(const std::vector<v1alpha1::GnuPGPublicKey>& keys) {
@@ -57,6 +67,51 @@
   w.Flush();
 }
 
+// The key is encoded by the codec and parsed back into ordered_json, which keeps the codec's field
+// order where plain json would sort the names.
+nlohmann::ordered_json KeyToJSON(const v1alpha1::GnuPGPublicKey& key) {
+  return nlohmann::ordered_json::parse(codec::ToJSON(key));
+}
+
+// Starting from array() makes an empty result print as an empty list rather than null.
+nlohmann::ordered_json KeysToJSON(const std::vector<v1alpha1::GnuPGPublicKey>& keys) {
+  auto items = nlohmann::ordered_json::array();
+  for (const auto& k : keys) items.push_back(KeyToJSON(k));
+  return items;
+}
+
+// Both members are always written, so scripts can read them without testing for a missing one.
+void PrintImportStructured(const std::vector<v1alpha1::GnuPGPublicKey>& created,
+                           const std::vector<std::string>& skipped, const std::string& output) {
+  auto result = nlohmann::ordered_json::object();
+  result["created"] = KeysToJSON(created);
+  result["skipped"] = skipped;
+  cli::CheckError(cli::PrintResource(result, output));
+}
+
+// Only the ID of a skipped key is known here, so its other cells hold a dash.
+void PrintImportTable(const std::vector<v1alpha1::GnuPGPublicKey>& created,
+                      const std::vector<std::string>& skipped) {
+  tabwriter::Writer w(std::cout, 0, 0, 2, ' ', 0);
+  w.Write("KEYID\tSTATUS\tTYPE\tIDENTITY\n");
+  for (const auto& k : created) {
+    w.Write(gofmt::Sprintf("%s\tcreated\t%s\t%s\n", k.key_id, Upper(k.sub_type), k.owner));
+  }
+  for (const auto& id : skipped) w.Write(gofmt::Sprintf("%s\tskipped\t-\t-\n", id));
+  w.Flush();
+}
+
+// Keys that already exist are not an error. Two new keys and one known key give "Created 2 key(s)
+// from input file, and 1 key(s) were skipped because they exist already." The full stop is added
+// last so that it closes either form of the sentence.
+void PrintImportSummary(size_t created, size_t skipped) {
+  std::string line = gofmt::Sprintf("Created %d key(s) from input file", created);
+  if (skipped > 0) {
+    line += gofmt::Sprintf(", and %d key(s) were skipped because they exist already", skipped);
+  }
+  std::cout << line << ".\n";
+}
+
 std::unique_ptr<pcli::Command> NewGPGListCommand(ClientOptionsPtr opts) {
   // Shared with the run callback because the flag parser fills it in after this function has
   // returned.
@@ -74,6 +129,7 @@
   # List all configured GPG public keys in YAML format.
   vuvedu gpg list -o yaml)");
   cmd->run = [opts, output](pcli::Command& c, const pcli::Args&) -> errors::Status {
+    RequireOutputFormat(*output);
     auto ctx = c.Context();
     auto client = OpenGPGClient(opts, c);
     // The query leaves key_id unset, in contrast to the get command, which fills it in to pick one
@@ -81,19 +137,10 @@
     auto list = client.Call(ctx, gpgsvc::kList, gpgsvc::GnuPGPublicKeyQuery{});
     cli::CheckError(list);
     // An explicitly empty -o value is treated like the default, wide.
-    if (output->empty() || *output == "wide") {
+    if (IsStructured(*output)) {
+      cli::CheckError(cli::PrintResourceList(KeysToJSON(list->items), *output, false));
+    } else {
       PrintKeyTable(list->items);
-    } else if (*output == "json" || *output == "yaml") {
-      // Starting from array() makes an empty result print as an empty list rather than null. Each
-      // key is encoded by the codec and parsed back into ordered_json, which keeps the codec's
-      // field order where plain json would sort the names.
-      auto items = nlohmann::ordered_json::array();
-      for (const auto& k : list->items) {
-        items.push_back(nlohmann::ordered_json::parse(codec::ToJSON(k)));
-      }
-      cli::CheckError(cli::PrintResourceList(items, *output, false));
-    } else {
-      UnknownOutputFormat(*output);
     }
     return {};
   };
@@ -116,20 +163,20 @@
 
   # Get a GPG public key with the given ID in YAML format.
   vuvedu gpg get KEYID -o yaml)");
-  // The output format is examined after the call, so an unknown one is reported only once the
-  // server has returned the key.
+  // A missing KEYID is reported ahead of an unknown output format, and both before the server is
+  // contacted.
   cmd->run = [opts, output](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     RequireKeyID(args);
+    RequireOutputFormat(*output);
     auto ctx = c.Context();
     auto client = OpenGPGClient(opts, c);
     auto key = client.Call(ctx, gpgsvc::kGet, gpgsvc::GnuPGPublicKeyQuery{.key_id = args[0]});
     cli::CheckError(key);
     // Passes a single object, not an array of one, so the output shape differs from that of the
     // list command.
-    if (*output == "json" || *output == "yaml") {
-      cli::CheckError(cli::PrintResourceList(nlohmann::ordered_json::parse(codec::ToJSON(*key)),
-                                             *output, false));
-    } else if (output->empty() || *output == "wide") {
+    if (IsStructured(*output)) {
+      cli::CheckError(cli::PrintResourceList(KeyToJSON(*key), *output, false));
+    } else {
       // The labels are padded to 17 characters so that the four values line up; a new label has to
       // keep that width.
       std::cout << gofmt::Sprintf("Key ID:          %s\n", key->key_id);
@@ -139,8 +186,6 @@
       // The key data spans several lines and has no end marker, so it must stay the last thing
       // printed.
       std::cout << gofmt::Sprintf("Key data follows until EOF:\n%s\n", key->key_data);
-    } else {
-      UnknownOutputFormat(*output);
     }
     return {};
   };
@@ -151,16 +196,25 @@
 
 std::unique_ptr<pcli::Command> NewGPGAddCommand(ClientOptionsPtr opts) {
   auto from = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>();
   auto cmd = std::make_unique<pcli::Command>();
   cmd->use = "add";
   cmd->short_description = "Adds a GPG public key to the server's keyring";
   cmd->example = cli::Examples(R"(
   # Add a GPG public key to the server's keyring from a file.
-  vuvedu gpg add --from /path/to/keyfile)");
-  cmd->run = [opts, from](pcli::Command& c, const pcli::Args&) -> errors::Status {
+  vuvedu gpg add --from /path/to/keyfile
+
+  # Add the keys of a file and show the created and the skipped ones in a table.
+  vuvedu gpg add --from /path/to/keyfile -o wide
+
+  # Add the keys of a file and print the created keys and the skipped key IDs in JSON format.
+  vuvedu gpg add --from /path/to/keyfile -o json)");
+  cmd->run = [opts, from, output](pcli::Command& c, const pcli::Args&) -> errors::Status {
     // Tested before the read, so an omitted flag gives this message and not a failed open of an
     // empty path.
     if (from->empty()) cli::CheckError(errors::Error("--from is mandatory"));
+    // An unknown format must not be noticed only after the keys have been imported.
+    RequireOutputFormat(*output);
     // Nothing larger can reach the server: an endless file stops there.
     auto read = io::ReadFileUpTo(*from, static_cast<size_t>(apiclient::MaxGRPCMessageSize()));
     cli::CheckError(read);
@@ -175,22 +229,24 @@
     auto resp = client.Call(ctx, gpgsvc::kCreate,
                             gpgsvc::GnuPGPublicKeyCreateRequest{.publickey = std::move(key)});
     cli::CheckError(resp);
-    // The created list may be absent from the response, which counts as zero.
-    size_t created = resp->created ? resp->created->items.size() : 0;
-    std::string line = gofmt::Sprintf("Created %d key(s) from input file", created);
-    // Keys that already exist are not an error. Two new keys and one known key give "Created 2
-    // key(s) from input file, and 1 key(s) were skipped because they exist already." The full stop
-    // is added last so that it closes either form of the sentence.
-    if (!resp->skipped.empty()) {
-      line += gofmt::Sprintf(", and %d key(s) were skipped because they exist already",
-                             resp->skipped.size());
+    // The created list may be absent from the response, which counts as no keys.
+    std::vector<v1alpha1::GnuPGPublicKey> created;
+    if (resp->created) created = std::move(resp->created->items);
+    if (IsStructured(*output)) {
+      PrintImportStructured(created, resp->skipped, *output);
+    } else if (*output == "wide") {
+      PrintImportTable(created, resp->skipped);
+    } else {
+      PrintImportSummary(created.size(), resp->skipped.size());
     }
-    std::cout << line << ".\n";
     return {};
   };
   // The empty default is what the mandatory check in the run callback tests for.
   cmd->Flags().StringVarP(from.get(), "from", "f", "",
                           "Path to the file that contains the GPG public key to import");
+  // Unlike in the list and get commands, the empty value is the default and means the summary.
+  cmd->Flags().StringVarP(output.get(), "output", "o", "",
+                          "Output format. One of: json|yaml|wide. A summary line when empty");
   return cmd;
 }
 
